A save can report success and still be lost in a power cut. When settings are saved for the first time, the folders created for them are not themselves flushed into the folders that hold them, so the new tree can vanish together with the file. On macOS, a flush also stops at the drive's own cache, and a signal that arrives during a flush makes it fail. Flushes should reach the disk where the file system allows it, carry on after an interruption, and cover newly created folders. Creating folders must still succeed where a parent cannot be flushed. Slower saves are acceptable.

The weak spot is the gap between what a save promises and what the flushes guarantee. `ReplaceFile` writes a temporary file, calls `sync` on it, renames it over the target and finally calls `syncFolder` on the folder. That order is right for a folder that already exists. It is not enough when `makeFolders` has just created that folder, because the entry naming a new folder lives in its parent, and nothing in `makeFolders` flushes a parent.

Take `makeFolders("/a/b/c")` where only `/a` exists. Today the loop calls `mkdir` on `/a` and gets `EEXIST`, then creates `/a/b` and `/a/b/c`, and moves on to the final `stat`. The later `syncFolder("/a/b/c")` flushes the entries inside `c`, but the entry for `c` sits in `/a/b` and the entry for `b` sits in `/a`. Some file systems commit those ancestors along with the child, but POSIX does not promise it, so a portable save should not depend on it.

With the new code, the same call still gets `EEXIST` for `/a` and flushes nothing for it. After creating `/a/b` it flushes `/a`, and after creating `/a/b/c` it flushes `/a/b`. A second call with the same path creates nothing, so it performs no flush at all. The extra cost therefore falls on the save that creates folders, at one folder flush per new level.

I flush each parent right after its `mkdir` instead of gathering the parents and flushing them once the loop is done. Gathering them looks tidier, but it goes wrong when a later `mkdir` fails and the function returns early. Suppose `/a/b` is created and `/a/b/c` then fails with `ENOSPC`. The next attempt finds `/a/b` through `EEXIST` and would never flush `/a`. Flushing at once means that a folder created by an attempt which fails further down has already had its flush.

The parent comes from the text of the prefix. For `/a/b` it is everything before the last slash, which is `/a`. For `/a` the last slash is at position 0, so the parent has to be `/` and not an empty string, which `open` would reject. For a relative name such as `conf` there is no slash, and the parent is `.`. A doubled slash needs no special care: `/a//b` gives `/a/`, which opens the same folder as `/a`. If a prefix passes through a symbolic link, `open` follows it to the real folder, and that is the one that gained the entry.

A failed parent flush must not become a failed `makeFolders`. `ReplaceFile` treats any nonzero result from `makeFolders` as a reason to give up, whereas it ignores what `syncFolder` returns. A parent may allow creation and searching but not reading, in which case `mkdir` works and opening the parent with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder. Saves in those places work today, so I ignore the result of the parent flush. The errors from `mkdir` and the final `stat` are still returned as before.

The second part is what a flush means on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it or write it out of order. The platform offers `fcntl` with `F_FULLFSYNC` for this. I test for the macro itself and not for the platform, so systems that do not define it compile only the `fsync` path. `fcntl.h` is already included for the `open` flags, so no new header is needed.

Not every macOS volume supports `F_FULLFSYNC`; network shares in particular may reject it. When it fails for a reason other than an interruption, the code goes on to `fsync` and reports that result. I considered returning the `F_FULLFSYNC` error directly, but that would break saves on volumes where plain `fsync` works now. The price is that a real device error from the stronger call is reported only if `fsync` fails too, and that is no weaker than the present check.

The third part is `EINTR`. `sync` currently passes the `errno` of a single `fsync` straight back, and `ReplaceFile` counts anything but 0 as a failed write, so a signal at the wrong moment can spoil a save with nothing wrong on the disk. Both flush calls are safe to repeat on the same descriptor, so each one loops while it fails with `EINTR`. Other errors leave the loop immediately. For example, `sync` on a bad descriptor still returns `EBADF`.

All of this belongs in file-local helpers. One flushes a descriptor and serves `sync` directly. The other opens a folder, flushes it through the first and closes it, which is exactly the job `syncFolder` does today, so `syncFolder` becomes a call to it. Calling the virtual `syncFolder` from `makeFolders` would avoid the second helper, but a test that overrides `syncFolder` to fail or to count calls would then also be affected while folders are being created. With the helper, each override keeps affecting only its own step.

What callers notice is mostly time. On macOS, each flush may take longer because the drive really has to write, and a first save waits for the new folders. Settings files are probably small and saved rarely, so I accept that. Return values keep their form of 0 or a positive `errno`.

Tests cannot cut the power, but they can pin down the behaviour around the flush. `makeFolders` on a nested path should return 0 and leave every level in place, both for an absolute path and for a single relative name. A parent with mode 0300 should still allow a new child folder and a result of 0, provided the test does not run as root. `syncFolder` should give `ENOENT` for a missing folder and `ENOTDIR` for a plain file, and `sync(-1)` should give `EBADF`.

@@ -19,6 +19,50 @@
 // return.
 int ErrorOf(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Flushes an open file or folder to the disk and returns 0 or the errno. A flush that a signal
+// interrupts is started again, since repeating it on the same descriptor is harmless.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC makes the drive write it out. Not every volume supports it, so a failure
+    // falls through to fsync, whose result then counts.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+#endif
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return ErrorOf(rc);
+}
+
+// Flushes the entries of a folder, so that names created in it or renamed into it are kept.
+int FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // The folder's descriptor is closed whatever the flush returns, and only the flush error is
+    // reported.
+    const int rc = FlushDescriptor(fd);
+    ::close(fd);
+    return rc;
+}
+
+// The folder that holds the entry for `folder`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentOf(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
 } // namespace
@@ -49,12 +93,18 @@
 int SaveFileSystem::makeFolders(const std::string& folder) {
     // Calls mkdir on each prefix that ends before a slash and then on the whole folder; starting
     // at 1 skips the empty prefix of an absolute path, so "/a/b" tries "/a" and then "/a/b".
+    // The parent of each new folder is flushed at once and not after the loop, so that a folder
+    // stays flushed even when a deeper mkdir fails and a later save finds it already there.
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') {
             continue;
         }
         const std::string prefix = folder.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // The result is ignored: a parent that cannot be read or flushed still holds the new
+            // folder, and the save can go on.
+            FlushFolder(ParentOf(prefix));
+        } else if (errno != EEXIST) {
             return errno;
         }
     }
@@ -81,7 +131,7 @@
 }
 
 int SaveFileSystem::sync(int fd) {
-    return ErrorOf(::fsync(fd));
+    return FlushDescriptor(fd);
 }
 
 int SaveFileSystem::close(int fd) {
@@ -97,15 +147,7 @@
 }
 
 int SaveFileSystem::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    // The folder's descriptor is closed whatever fsync returns, and only the fsync error is
-    // reported.
-    const int rc = ErrorOf(::fsync(fd));
-    ::close(fd);
-    return rc;
+    return FlushFolder(folder);
 }
 
 } // namespace kestrova
